Registering a file type on Windows repeats itself more than it should. The path below the current user's classes is spelled once for the write and again for the error text, so the two can drift apart. The same status check is written for two registry calls, the same UTF-8 conversion call appears twice, and the open command is patched together in a copy of the folder before it is quoted. State each of these once. The keys, the values, the open command, the error numbers and the messages must stay exactly as they are.

The weak spot is `WindowsRegistry::setDefaultValue`. It builds a wide path from `L"Software\\Classes\\"` and the key, while `registryError` spells `Software\\Classes\\` again in its description. Nothing ties the two literals together. If one of them changes and the other does not, the message box names a key that the program never tried to write. The texts agree today, so this is a trap for the next person who touches the code and not a wrong result.

The same function also mixes two jobs. It runs the create, set and close sequence on an `HKEY`, and it translates a `LONG` status into a `KilnError`. Because both jobs sit in one body, the test against `ERROR_SUCCESS` followed by `registryError(status, key)` appears twice, once after `RegCreateKeyExW` and once after `RegCloseKey`. The second one needs a comment to explain why the handle is closed before the status is looked at.

I separate the two jobs. A helper in the anonymous namespace, `writeDefaultValue`, takes the wide path and the wide text, makes the three registry calls and returns the raw status. The member function builds the path once as a narrow string, hands the widened form to the helper, and passes the same narrow string to `registryError` if the status is a failure. `registryError` then only puts `HKEY_CURRENT_USER\\` in front of what it receives, so the message names the path that was used for the write.

A shared constant for `Software\\Classes\\` would also remove the doubled literal, but it would still leave two places that each join it to the key. Passing the finished path is simpler and needs no constant. I also considered a small class that owns the `HKEY` and closes it in its destructor. With a single early return, which happens before there is a handle to release, and a single `RegCloseKey`, such a class would be longer than the code it protects.

Take the key `icofile\DefaultIcon` with the value `%1`, and suppose `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. The present lines return error 70 with the description "The registry key HKEY_CURRENT_USER\Software\Classes\icofile\DefaultIcon could not be written (system error 5)". Under the new lines the helper returns 5 and the path is `Software\Classes\icofile\DefaultIcon`. The number and the description come out the same. A failure of `RegSetValueExW` still closes the handle first and then reaches the same translation.

One detail of the order does move. Today `widen(value)` runs after the key has been opened, so an allocation failure there would leave the function by exception without reaching `RegCloseKey`. As both arguments of `writeDefaultValue` are converted before the helper starts, no allocation of ours happens while the handle is open. In that out-of-memory case the key is also not created. For every call that returns normally, the registry calls and their arguments are the same as before.

Widening the joined path instead of only the key makes no difference to the text. The prefix is plain ASCII, so it converts character for character, and the key's own bytes are converted as before. In `widen` itself, the measuring call and the converting call differ only in the buffer and its size, so a local lambda, `convert`, holds the shared arguments. The second call takes its size from `w.size()`, which is the measured count that `n` holds today. The answer for empty text has to stay in front, because a length of 0 counts as an error for `MultiByteToWideChar` and an empty `value` is still possible.

`windowsOpenCommand` has the same kind of detour on a smaller scale. It copies the folder into `exe`, appends to the copy up to twice, and then wraps it in quotes. One flag that says whether the folder already ends with a backslash lets the command be written as one expression. The flag tests `empty()` before `back()`, so the comment about that order stays true, although the condition is now phrased positively with `&&`.

For `C:\Tools` the present lines make `exe` into `C:\Tools\kilnedit.exe` and return `"C:\Tools\kilnedit.exe" /open %1`, quotes included. The new lines find that the folder does not end with a backslash, insert one, and give the same text. For `C:\` the flag is true, nothing is inserted, and the result is `"C:\kilnedit.exe" /open %1` in both versions. An empty folder gives `"\kilnedit.exe" /open %1` both ways, since an empty string does not count as ending with a backslash.

The tests already pin the open command for a folder without a trailing backslash, for a drive root and for a folder that ends with one, so they should hold without changes. An empty folder would be a worthwhile extra case, because it is the input for which the order of the two tests matters. The Windows half talks to the real registry, so it probably has to be checked by a Windows build and a manual registration. What matters there is that a refused write still reports error 70 with the full path. No signature that callers use changes, so neither `registerWithRegistry` nor its caller in the file associations code needs attention.

@@ -27,12 +27,9 @@
 }
 
 std::string windowsOpenCommand(const std::string& programFolder) {
-    std::string exe = programFolder;
     // The empty test has to come first, because back() on an empty string is undefined.
-    if (exe.empty() || exe.back() != '\\')
-        exe += '\\';
-    exe += "kilnedit.exe";
-    return "\"" + exe + "\" /open %1";
+    const bool endsWithBackslash = !programFolder.empty() && programFolder.back() == '\\';
+    return "\"" + programFolder + (endsWithBackslash ? "" : "\\") + "kilnedit.exe\" /open %1";
 }
 
 std::optional<KilnError> registerWithRegistry(Registry& registry, FileKind kind,
@@ -55,41 +52,52 @@
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
     if (s.empty())
         return {};
-    // The first call only measures. The explicit length leaves out the terminating zero, so n is
-    // exactly the size of the result.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    // The explicit length leaves out the terminating zero, so the returned count is exactly the
+    // size of the result.
+    const auto convert = [&s](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out, size);
+    };
+    // The first call only measures.
+    std::wstring w(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(w.data(), static_cast<int>(w.size()));
     return w;
 }
 
-KilnError registryError(LONG status, const std::string& key) {
+// `path` is the key's full path below HKEY_CURRENT_USER.
+KilnError registryError(LONG status, const std::string& path) {
     const int number =
         status == ERROR_ACCESS_DENIED ? error_code::PermissionDenied : error_code::PathFileAccess;
-    return {number, "The registry key HKEY_CURRENT_USER\\Software\\Classes\\" + key +
+    return {number, "The registry key HKEY_CURRENT_USER\\" + path +
                         " could not be written (system error " + std::to_string(status) + ")"};
+}
+
+// Creates or opens the key at `path` below HKEY_CURRENT_USER and sets its default value to `text`.
+// Returns ERROR_SUCCESS, or the status of the call that failed.
+LONG writeDefaultValue(const std::wstring& path, const std::wstring& text) {
+    HKEY handle = nullptr;
+    LONG status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // A null name selects the key's default value. The size is in bytes and counts the terminator:
+    // "icofile" has 7 characters, so 8 * 2 = 16.
+    status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // The handle is released whether or not the value could be set.
+    RegCloseKey(handle);
+    return status;
 }
 
 } // namespace
 
 std::optional<KilnError> WindowsRegistry::setDefaultValue(const std::string& key,
                                                           const std::string& value) {
-    const std::wstring path = L"Software\\Classes\\" + widen(key);
-    HKEY handle = nullptr;
-    LONG status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    // The write and the error text share this path, so the message names the key that was tried.
+    const std::string path = "Software\\Classes\\" + key;
+    const LONG status = writeDefaultValue(widen(path), widen(value));
     if (status != ERROR_SUCCESS)
-        return registryError(status, key);
-    const std::wstring text = widen(value);
-    // A null name selects the key's default value. The size is in bytes and counts the terminator:
-    // "icofile" has 7 characters, so 8 * 2 = 16.
-    status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    // Closing before the status check releases the handle on both outcomes.
-    RegCloseKey(handle);
-    if (status != ERROR_SUCCESS)
-        return registryError(status, key);
+        return registryError(status, path);
     return std::nullopt;
 }
 
